When a check in the tape settings fuzz target fails, the process aborts without saying which promise of the reader or writers was broken. Whoever looks at the crash has to work that out from a stack trace or by rerunning the input in a debugger. We want each failed check to report on standard error what went wrong before the process aborts. What the checks accept and reject should stay the same.

Each check in this target ends in a bare `std::abort()`. The checks cover quite different promises: the reader must return a list that is not empty, a written list must read back, a value or counter that is set must read back, and setting it again must leave the text unchanged. When one of them breaks, the process dies in the same way whichever it was. With a symbolized stack trace the line number helps, but an optimized build without line information leaves only the crashing input and no hint about the cause.

I want the target itself to name the broken promise. A small function, `fail`, takes a fixed sentence, prints it to `stderr` and then calls `std::abort()`. The crash signal therefore stays the same, and a fuzzing engine that watches for an abort should still record the input as before. I mark the function `[[noreturn]]`, because control never comes back to the check that called it.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimization may well define it. It would also print the raw expression, which says less than a sentence about the promise. Another option is a helper that takes the condition as well, but then I would have to invert every comparison. Keeping each `if` with its present condition makes it easy to confirm that no check becomes looser or stricter.

Suppose the input is `xyz` and a faulty reader returns a `BadSettingsLine` with `number` 0 for it. Today the condition `line.number == 0` holds and the process aborts with no text from the target. With the new lines the same condition holds, `stderr` receives "tape settings check failed: a bad line has number 0 or a line break in its text", and the process then aborts. Similarly, if `settingValue` returned `false` after `lookUpDiscs` was set to `true`, the output would say that the value set does not read back. An input that satisfies the checks still reaches `return 0` and prints nothing.

The branch for `read.state` needs some care with its wording. `Damaged` is accepted there, and `Read` leads to the search for the written choices, so the remaining state in the enum is `NoList`. The message can therefore say that the written list was not found when read back. The two checks that compare the choices with `stored.choices` get separate sentences, one for the value and one for the counter, since otherwise they would be indistinguishable in a log.

The messages are constant strings and do not include the input, which can hold NUL bytes or control characters and which the fuzzing engine normally saves anyway. Printing needs `<cstdio>`, and `stderr` is not fully buffered, so the line should be out before the abort. Existing corpus inputs are the natural regression test: each should pass or abort as it does now. Temporarily breaking one promise is enough to confirm that its sentence appears.

@@ -4,20 +4,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "core/tape_settings.h"
 
+// Names the broken promise on stderr, then aborts for the fuzzer to keep the input.
+[[noreturn]] static void fail(const char* what)
+{
+    std::fprintf(stderr, "tape settings check failed: %s\n", what);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace vantoli;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const StoredTapeList stored = parseTapeSettings(text);
-    if (stored.choices.empty()) std::abort();
+    if (stored.choices.empty()) fail("the reader gave an empty list of tapes");
     for (const BadSettingsLine& line : stored.badLines)
-        if (line.number == 0 || line.text.find_first_of("\r\n") != std::string::npos) std::abort();
+        if (line.number == 0 || line.text.find_first_of("\r\n") != std::string::npos)
+            fail("a bad line has number 0 or a line break in its text");
 
     // The list written into the text reads back as itself, with no line of the list passed over.
     const std::vector<TapeChoice> choices{{46, 1425, true}, {90, 2745, false}};
@@ -25,24 +34,25 @@
     const StoredTapeList read = parseTapeSettings(withList);
     if (read.state == StoredTapeList::State::Read) {
         for (const TapeChoice& choice : choices)
-            if (std::find(read.choices.begin(), read.choices.end(), choice) == read.choices.end()) std::abort();
+            if (std::find(read.choices.begin(), read.choices.end(), choice) == read.choices.end())
+                fail("a tape of the list written is missing or changed when read back");
     } else if (read.state != StoredTapeList::State::Damaged) {
-        std::abort();
+        fail("the list written is not found when read back");
     }
-    if (tapeSettingsText(choices, withList) != withList) std::abort();
+    if (tapeSettingsText(choices, withList) != withList) fail("writing the list again changed the text");
 
     // A value set reads back, the list as it was, and setting it again changes nothing.
     const std::string set = withSettingValue(text, "Online", "lookUpDiscs", "true");
-    if (settingValue(set, "Online", "lookUpDiscs") != "true") std::abort();
-    if (withSettingValue(set, "Online", "lookUpDiscs", "true") != set) std::abort();
-    if (parseTapeSettings(set).choices != stored.choices) std::abort();
+    if (settingValue(set, "Online", "lookUpDiscs") != "true") fail("the value set does not read back");
+    if (withSettingValue(set, "Online", "lookUpDiscs", "true") != set) fail("setting the value again changed the text");
+    if (parseTapeSettings(set).choices != stored.choices) fail("setting the value changed the list of tapes");
 
     // So does the deck's counter, in its own group.
     const CounterSetting counter{true, {{300, 150}, {2700, 999}}};
     const std::string withCounter = withCounterSetting(text, counter);
-    if (counterSetting(withCounter) != counter) std::abort();
-    if (withCounterSetting(withCounter, counter) != withCounter) std::abort();
-    if (parseTapeSettings(withCounter).choices != stored.choices) std::abort();
+    if (counterSetting(withCounter) != counter) fail("the counter set does not read back");
+    if (withCounterSetting(withCounter, counter) != withCounter) fail("setting the counter again changed the text");
+    if (parseTapeSettings(withCounter).choices != stored.choices) fail("setting the counter changed the list of tapes");
     (void)counterCalibration(counterSetting(text));
     return 0;
 }
